The checks of set_all_default start a reset from the hexadecimal view only for welcome line 1. Line 2 is longer than its default text, and a capture leaves both lines in the hexadecimal view, yet neither starting state is covered. Add cases for both, so that a reset which leaves old hexadecimal cells or old characters behind in those states is caught.

The hexadecimal check that exists looks at line1.hex and expects every cell to be empty, so that no stale hex cell resurfaces later. Line 2 gets no such check. NextCaptureWritesTheFactoryValues does cover line 2, but it calls set_all_default first and capture_settings afterwards, so it says nothing about a reset that begins with line 2 in the hexadecimal view. A reset that switched only line 1 back to characters would probably pass today.

Line 2 deserves its own case because its default is shorter than the line. The capture check expects the characters of default_line2 for k up to 33 and 0 for k from 34 to 40, so the tail must be emptied as well as the text overwritten. I put "41" into hex cells 33 and 40 before the reset. Cell 33 must then hold "*", the last character of default_line2, and cell 40 must be an empty string. If the reset kept the edit, those cells would hold the character for 0x41 instead. All 40 hex cells must be empty too, for the same reason as on line 1.

The second case is the order an operator produces by saving and then choosing the defaults. capture_settings is declared to leave both lines in their hexadecimal view, so the case asserts hex_shown on both lines before the reset. If that ever changes, the case stops there instead of silently testing the character view. After set_all_default, both lines must show characters and have no hex cells left. The line bytes in the image, positions 7 to 66, must still be the captured ones, because the reset is documented to leave them to the next capture. I compare them with a copy of the image taken after the first capture, which avoids repeating what the fixture typed.

A second capture then has to write the factory text. For k = 1 the image byte at position 7 must become '*', the first character of default_line1, and for k = 40 the byte at position 66 must become 0. The present capture check expects the same two values, but it reaches them without an earlier capture. The new case shows that hex cells filled by the first capture do not find their way into the second one.

I considered looping over both lines inside the existing line 1 check. The two lines differ in length and in whether the default fills them, so a shared loop would need conditions that hide the point about the tail. Separate cases also name the broken situation when they fail. The checks use only what the file already uses or includes, such as select_view, chosen_characters, capture_settings and the members of MessageLine, so no new helper or include is needed. I still have to run them against set_all_default, but its declared contract covers both welcome lines, and I expect line 2 to behave as line 1 does.

@@ -111,6 +111,22 @@
         EXPECT_EQ(editor.model.line1.hex[k], "") << k; // no stale hex cell to resurface later
 }
 
+TEST_F(DefaultsTest, Line2InHexViewKeepsNothingBehindItsShorterDefault) {
+    auto& line = editor.model.line2;
+    select_view(line, MessageView::Hex, chosen_characters(editor.model));
+    // default_line2 fills 33 of the 40 cells: the edit in hex cell 33 must give way to its last
+    // character, and the one in hex cell 40, behind the text, must leave an empty cell.
+    line.hex[33] = "41";
+    line.hex[40] = "41";
+    set_all_default(editor);
+    EXPECT_TRUE(line.characters_shown());
+    EXPECT_EQ(line.chars[33], "*");
+    for (int k = 34; k <= 40; ++k)
+        EXPECT_EQ(line.chars[k], "") << k;
+    for (int k = 1; k <= 40; ++k)
+        EXPECT_EQ(line.hex[k], "") << k;
+}
+
 TEST_F(DefaultsTest, NextCaptureWritesTheFactoryValues) {
     set_all_default(editor);
     capture_settings(editor);
@@ -124,3 +140,30 @@
     for (int k = 1; k <= 40; ++k)
         EXPECT_EQ(editor.image[26 + k], k <= 33 ? line2[k - 1] : 0) << k;
 }
+
+TEST_F(DefaultsTest, ResetBetweenTwoCapturesDropsTheCapturedLines) {
+    auto& m = editor.model;
+    // A capture leaves both lines in the hex view, so this is the state after a save.
+    capture_settings(editor);
+    ASSERT_TRUE(m.line1.hex_shown());
+    ASSERT_TRUE(m.line2.hex_shown());
+    const SettingsImage captured = editor.image;
+
+    set_all_default(editor);
+    EXPECT_TRUE(m.line1.characters_shown());
+    EXPECT_TRUE(m.line2.characters_shown());
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(m.line1.hex[k], "") << k;
+    for (int k = 1; k <= 40; ++k)
+        EXPECT_EQ(m.line2.hex[k], "") << k;
+    // The image keeps the captured bytes of both lines until the next capture.
+    for (int p = 7; p <= 66; ++p)
+        EXPECT_EQ(editor.image[p], captured[p]) << p;
+
+    capture_settings(editor);
+    const std::string line1 = default_line1, line2 = default_line2;
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(editor.image[6 + k], line1[k - 1]) << k;
+    for (int k = 1; k <= 40; ++k)
+        EXPECT_EQ(editor.image[26 + k], k <= 33 ? line2[k - 1] : 0) << k;
+}
